After a render, the report's channel table gives a peak level per channel and, for integer formats, a count of clipped samples. It does not say where in the file either of them happens, or how loud a channel is on average. Someone who sees a clipped count has to open the output in an editor to find the spot. Below the table, please report each channel's RMS level, the time and frame of its peak and, where it clips, of its first clipped sample. Also name the loudest spot overall and its distance from full scale. The existing table must stay as it is.

The render loop already looks at every output sample, but it keeps very little of what it learns. Two vectors, `peak` and `clipped`, hold one number each per file channel. The loop raises `peak[c]` to the largest magnitude and increments `clipped[c]` when `clips` is true and the magnitude is above 1.0. The frame at which either of these happens is known at that moment and then dropped.

That makes the table hard to act on. A clipped count of 2 says that something is wrong, but not whether it is a click at the start or an overload in the loudest passage. The peak does give the excess in dBFS, but only one channel at a time, so the user has to compare the rows to find the channel that sets the limit. Nothing tells a channel with one loud transient from a channel that is loud throughout.

The position costs nothing extra to obtain. The loop's `frames` is the offset of the current block, because the same variable is passed to `badOutput.check` as its frame offset just after the loop over the channels. A sample at index `i` of the block is therefore at frame `frames + i` of the file. Counting from 0 also matches the way `NonFinite` states its first frame.

I could add three more parallel vectors beside `peak` and `clipped`, for the peak frame, the first clipped frame and the sum of squares. That would leave five vectors indexed by the same `c`, and the update rules would be spread through an already deep loop body. A small struct, `ChannelLevel`, with an `add` function is tidier, and it follows the pattern that `NonFinite` sets in the same namespace: plain members with defaults, and one function that takes in samples.

The peak comparison in `add` has to be strict. With `size > peak`, the first sample that reaches the maximum keeps its place, and a later sample of equal magnitude does not move it. The resulting peak is the same value that `std::max` gives today. A channel of zeros never passes the comparison, so its `peakFrame` stays at -1, which is a reliable sign that there is no peak to locate.

Clipping keeps its present rule: only when `clips` is set, and only above 1.0, so a sample of exactly 1.0 does not count. Using `clipped++ == 0` inside the condition records the frame of the first such sample and goes on counting the others. For a float format the count stays 0, so the text about a first clipped sample never appears there.

For the RMS level I accumulate the squares in a `double`. The square of the largest finite `float` is around 1e77, far inside the range of `double`, and the square of the smallest one does not underflow to zero. The mean is taken over all `frames`. Non-finite samples are skipped by the loop as they are now, which does not distort a printed RMS, since the comment there says that `badOutput` stops such a file from being kept.

Take a FLAC output at 48000 Hz with one channel of four samples: 0.5, 1.25, -1.5 and 0. Today its row shows a peak of 3.52 dBFS and a clipped count of 2, and that is all. With the new lines the row is the same, and below the table comes "channel 1: RMS 0.07 dBFS, peak at 0.000042 s (frame 2), first clipped at 0.000021 s (frame 1)". The last new line reads "loudest: channel 1 at 0.000042 s (frame 2), 3.52 dB over full scale". The example also shows why the peak and the first clipped sample need separate positions.

A second example crosses a block boundary. Take a float output of 1000 frames at 48000 Hz in blocks of 512, silent except for a single 0.5 at frame 600. That sample arrives in the second block, with `frames` at 512 and `i` at 88. The table shows -6.02 dBFS now and afterwards. The new line gives an RMS of -36.02 dBFS and a peak at 0.012500 s (frame 600), and the loudest line says 6.02 dB below full scale. An RMS 30 dB under the peak shows at once that this is an isolated transient.

Where to print this needs some care. Adding columns to the table would be the shortest way, but scripts and tests probably read those rows, and the row is built in a fixed 200-character buffer with set widths. I leave the header and rows as they are and print the new lines after the last row. Each begins with a word instead of a bare channel number, so a reader that picks out rows by their leading number does not take one for a table row. The summary warning on `std::cerr` keeps its totals, which now come from `levels[c].clipped`.

A channel without any sound needs its own wording. An RMS of zero has no logarithm, and a position of -1 must not be printed. `levelNote` therefore tests `peakFrame` first and answers "no signal". The same test covers a render of zero frames, because `add` is never called then, and it keeps `rms` from dividing by zero.

The line for the loudest spot uses `std::max_element` over the peaks, which returns the first of several equal channels, so the answer is deterministic. If no channel has a signal, the note is empty and the line is left out. The distance is printed as a magnitude with "over" or "below", since the reader mostly wants to know how much level to take off, or how much room is left. It appears for float formats too, where going over full scale is harmless in the file but matters at the next conversion to integers.

Formatting the position is shared by three texts, so it gets a helper, `placeText`, next to the existing `formatted`. It prints seconds with six decimals, because at usual sample rates one frame lasts some tens of microseconds and three decimals would not separate neighbouring frames. The frame number follows in brackets for anyone who wants the exact sample.

A test should render a short integer file with a known overload and check the frame of the peak and of the first clipped sample, with the peak placed beyond the first block so that the block offset matters. It should also check a silent channel, two equal peaks in one channel, and a float output above 1.0, which must report a level over full scale without any mention of clipping. Finally it should compare the table rows with the present ones, since those must not move.

@@ -37,6 +37,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A place in the file as time and 0-based frame, e.g. frame 600 at 48000 Hz gives
+// "0.012500 s (frame 600)".
+std::string placeText(long long frame, double rate) {
+    return formatted("%.6f s", static_cast<double>(frame) / rate) + " (frame " +
+           std::to_string(frame) + ")";
 }
 
 // What the plug-in's inputs get from the file, when it is not simply one for one.
@@ -74,6 +81,57 @@
     }
 };
 
+// The levels of one file channel: its peak and RMS, its clipped samples, and where the peak and
+// the first clipped sample are.
+struct ChannelLevel {
+    float peak = 0.0f;
+    long long peakFrame = -1; // -1 while every sample is zero
+    double sumOfSquares = 0.0;
+    long long clipped = 0;
+    long long firstClipped = -1;
+
+    // The sample must be finite. Of several equal peaks the first one keeps its place.
+    void add(float sample, long long frame, bool clips) {
+        const float size = std::fabs(sample);
+        if (size > peak) {
+            peak = size;
+            peakFrame = frame;
+        }
+        sumOfSquares += static_cast<double>(sample) * sample;
+        // Clipping is counted only for formats that clip at full scale.
+        if (clips && size > 1.0f && clipped++ == 0) firstClipped = frame;
+    }
+
+    // frames must be above 0.
+    double rms(long long frames) const {
+        return std::sqrt(sumOfSquares / static_cast<double>(frames));
+    }
+};
+
+// What the report says about one channel below the table. A channel without a peak has neither a
+// place to name nor a logarithm to take.
+std::string levelNote(const ChannelLevel& level, long long frames, double rate) {
+    if (level.peakFrame < 0) return "no signal";
+    std::string text = "RMS " + formatted("%.2f dBFS", 20.0 * std::log10(level.rms(frames))) +
+                       ", peak at " + placeText(level.peakFrame, rate);
+    if (level.clipped > 0) text += ", first clipped at " + placeText(level.firstClipped, rate);
+    return text;
+}
+
+// The loudest place of all channels and its distance from full scale; empty when no channel has
+// a signal. Of equally loud channels the first is named.
+std::string loudestNote(const std::vector<ChannelLevel>& levels, double rate) {
+    const auto loudest = std::max_element(
+        levels.begin(), levels.end(),
+        [](const ChannelLevel& a, const ChannelLevel& b) { return a.peak < b.peak; });
+    if (loudest == levels.end() || loudest->peakFrame < 0) return "";
+    const double decibels = 20.0 * std::log10(static_cast<double>(loudest->peak));
+    return "channel " + std::to_string(loudest - levels.begin() + 1) + " at " +
+           placeText(loudest->peakFrame, rate) + ", " +
+           formatted("%.2f dB", std::fabs(decibels)) + (decibels > 0.0 ? " over" : " below") +
+           " full scale";
+}
+
 // Channels 0 to 3 are named after the input format. Any other channel gets its 1-based number,
 // e.g. channel 5 gives "6".
 std::string fileChannelName(InputFormat format, int channel) {
@@ -169,8 +227,7 @@
     std::vector<float*> inPointers, outPointers;
     for (auto& channel : in) inPointers.push_back(channel.data());
     for (auto& channel : out) outPointers.push_back(channel.data());
-    std::vector<float> peak(channels, 0.0f);
-    std::vector<long long> clipped(channels, 0);
+    std::vector<ChannelLevel> levels(channels);
     const bool clips = clipsAtFullScale(format);
     NonFinite badInput, badOutput;
 
@@ -193,13 +250,10 @@
                 // position.
                 const float sample = out[file.outputs[c]][i];
                 outBlock[i * channels + c] = sample;
-                const float size = std::fabs(sample);
-                // A non-finite sample is still copied into outBlock but kept out of the peak and
-                // clip counts. badOutput then stops the file from being kept.
-                if (!std::isfinite(sample)) continue;
-                peak[c] = std::max(peak[c], size);
-                // Clipping is counted only for formats that clip at full scale.
-                if (clips && size > 1.0f) ++clipped[c];
+                // A non-finite sample is still copied into outBlock but kept out of the levels.
+                // badOutput then stops the file from being kept. frames is still the offset of
+                // this block here, so frames + i is the sample's place in the file.
+                if (std::isfinite(sample)) levels[c].add(sample, frames + i, clips);
             }
         badOutput.check(outBlock.data(), got, channels, frames);
         writer.write(outBlock.data(), got);
@@ -261,7 +315,8 @@
         // For example, a peak of 0.5 gives 20*log10(0.5) = -6.02 dBFS. A zero peak prints
         // "silent", which avoids log10(0).
         const std::string level =
-            peak[c] > 0.0f ? formatted("%7.2f dBFS", 20.0 * std::log10(peak[c])) : "   silent";
+            levels[c].peak > 0.0f ? formatted("%7.2f dBFS", 20.0 * std::log10(levels[c].peak))
+                                  : "   silent";
         const auto& position = file.positions[static_cast<std::size_t>(c)];
         char line[200];
         // The labels are indexed by plug-in output, not by file channel. A position without a name
@@ -269,13 +324,18 @@
         std::snprintf(line, sizeof line, "  %-7d  %-6d  %-18s  %-8s  %s  (%.6f)", c + 1,
                       file.outputs[c] + 1, labels[file.outputs[c]].c_str(),
                       position ? positionName(*position) : "none", level.c_str(),
-                      static_cast<double>(peak[c]));
+                      static_cast<double>(levels[c].peak));
         report << line;
-        if (clips) report << "  " << clipped[c];
+        if (clips) report << "  " << levels[c].clipped;
         report << "\n";
-        totalClipped += clipped[c];
-        clippedOutputs += clipped[c] > 0 ? 1 : 0;
-    }
+        totalClipped += levels[c].clipped;
+        clippedOutputs += levels[c].clipped > 0 ? 1 : 0;
+    }
+    // RMS levels and places go below the table, so that its columns stay as they are.
+    for (int c = 0; c < channels; ++c)
+        report << "  channel " << c + 1 << ": " << levelNote(levels[c], frames, rate) << "\n";
+    const std::string loudest = loudestNote(levels, rate);
+    if (!loudest.empty()) report << "  loudest: " << loudest << "\n";
     // One summary warning covers all channels: the total samples clipped and how many channels had
     // any.
     if (totalClipped > 0)
